The KDE display tests cannot yet show what happens when KScreen takes a new layout only in part. The stand-in for kscreen-doctor either makes the changes it is asked for or, with `ignoreChanges`, makes none. In the second case there is nothing to put back, so a rollback that does nothing would leave the same layout.

We want a test in which one of the two outputs stays where it is while the other moves and the command still reports success. The transaction must fail, the old layout must be back, and the same move must succeed once the output follows again.

The stand-in answers a plain `-j` with its `outputs` and treats the arguments of any other call as changes. The only control over those changes is `ignoreChanges`, which is one switch for the whole call. With it off, `change` updates the output that an argument names. With it on, nothing is updated and the call still reports success.

That leaves out the case in which a rollback matters most. If a call changes nothing, the state already equals the old layout, so the state looks right whether or not the backend sends anything to restore it. If a call changes one output and not the other, the state matches neither the old layout nor the plan, and only a working rollback repairs it. `KScreenBackend` promises exactly this: a layout that did not take is put back and reported as a failure.

I want the stand-in to support this itself, through the name of an output that KScreen leaves alone. The natural place is the name comparison in `change`, which already skips outputs that an argument does not name. An argument for the stuck output is skipped there in the same way. The default is an empty string, and the stand-in's outputs all have names, so nothing is skipped unless a test asks for it.

Turning `ignoreChanges` into a counter, so that only the first few arguments take effect, would be an alternative. It would tie the test to the order in which the backend writes its arguments, and the test would say less about what it means. Replacing the runner's answer with a hand-written one would also work, but it would have to repeat the state handling that `change` already does. `ignoreChanges` stays as it is, because refusing everything is a separate case.

The move I choose takes the monitor from the right of the panel to its left. The panel is `eDP-1`, at x = 0 and 1920 points wide. The monitor is `DP-2`, at x = 1920 and 2560 points wide. An origin of (-2560, 0) makes the monitor end exactly at the panel's left edge, so the two still touch and the plan is a valid one. Shifted so that the layout starts at 0, the plan puts the panel at 2560 and the monitor at 0. Both outputs therefore have to move, and either of them can be the one that stays.

If `eDP-1` is stuck, the argument `output.eDP-1.position.2560,0` has no effect while `output.DP-2.position.0,0` does, so both outputs are at x = 0 when the backend checks the result. If `DP-2` is stuck, the panel is at 2560 and the monitor is still at 1920. Under the present lines the same two arguments give either 2560 and 0 with `ignoreChanges` off, or 0 and 1920 with it on. Neither setting can produce one of the half-made layouts.

I keep the scale and the mode out of this move on purpose. In both cases a position differs from the plan, so the failure rests on the plainest part of the comparison. The positions are also what the rollback has to send for both outputs, which makes the expected command easy to state: `eDP-1` back to `0,0` and `DP-2` back to `1920,0`.

The test has to prove that the layout really was half made, since otherwise it could quietly become a second version of the `ignoreChanges` case. The final state cannot show that, because the rollback has already run by then. I therefore wrap the runner's answer and keep a copy of the outputs at every read. The first copy is taken when the transaction begins and the second when the backend checks the result, so the second must hold the positions listed for that case. The wrapper passes every call on to the previous answer, so the stand-in behaves as before.

After the failure I expect `kDisplayErrorCannotComplete`, four commands, and an `outputs` array equal to the one saved before the transaction. Comparing the whole array also covers the scale and the mode id, which this move must not touch. I then release the output and make the same request in a new transaction. It has to succeed and place the monitor at -2560 relative to the panel, which shows that the failed attempt leaves no stale plan behind in the services.

Each case builds its own stand-in and services, so the second does not depend on what the first leaves. The list of copies is declared before the services, so that it outlives them. Two comments need care as well: the one in the answer function names `ignoreChanges` as the only reason for a change not to be made, and the one above `change` says that only outputs with another name are passed over. Both must mention the stuck output to remain true.

@@ -803,7 +803,7 @@
             QJsonObject{{"id", 3}, {"name", "HDMI-1"}, {"connected", false}, {"enabled", false}}};
         runner->answer = [this](const QString&, const QStringList& args) {
             // Exactly -j prints the state. In other calls each argument is one change, and success
-            // is reported even when ignoreChanges keeps the changes from being made.
+            // is reported even when ignoreChanges or stuckOutput keeps changes from being made.
             if (args == QStringList{"-j"})
                 return ok(QJsonDocument(QJsonObject{{"outputs", outputs}}).toJson());
             if (!ignoreChanges)
@@ -813,12 +813,12 @@
         };
     }
     // Takes one argument split at its dots, such as output, eDP-1, scale, 1, 5. Outputs with
-    // another name are passed over.
+    // another name are passed over, and so is the stuck one.
     void change(const QStringList& parts)
     {
         for (qsizetype i = 0; i < outputs.size(); ++i) {
             QJsonObject o = outputs[i].toObject();
-            if (o["name"].toString() != parts.value(1))
+            if (o["name"].toString() != parts.value(1) || parts.value(1) == stuckOutput)
                 continue;
             // Position holds both numbers in one part, split at the comma. A scale such as 1.5 was
             // itself cut at its dot, so its parts are joined again. The object is a copy and has
@@ -835,6 +835,9 @@
     }
     QJsonArray outputs;
     bool ignoreChanges = false;
+    // The name of one output that stays as it is while the others take their changes; empty for
+    // none.
+    QString stuckOutput;
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
 };
 
@@ -893,6 +896,55 @@
     // with.
     EXPECT_EQ(kscreen.runner->commands[3],
               (QStringList{"kscreen-doctor", "output.eDP-1.position.0,1440", "output.DP-2.position.0,0"}));
+}
+
+TEST(KdeDisplays, ALayoutTakenOnlyInPartIsPutBackAndCanBeAskedForAgain)
+{
+    struct Case {
+        const char* stuck;
+        int panelX, monitorX; // what the check after the change finds
+    };
+    // The monitor goes from the panel's right to its left. The plan starts at 0, so it has the
+    // monitor at 0 and the panel at 2560; with either one stuck the two overlap.
+    for (const Case& c : {Case{"eDP-1", 0, 0}, Case{"DP-2", 2560, 1920}}) {
+        SCOPED_TRACE(c.stuck);
+        FakeKScreen kscreen;
+        const QJsonArray original = kscreen.outputs;
+        QList<QJsonArray> reads;
+        CompositorDisplayServices services(std::make_unique<KScreenBackend>(kscreen.runner, true), drmEdidLookup("/nonexistent"));
+        const QList<DisplayID> ids = services.activeDisplayList().value_or(QList<DisplayID>());
+        ASSERT_EQ(ids.size(), 2);
+        // Keeps the outputs of every read, because the rollback hides the half-made layout.
+        kscreen.runner->answer = [&, inner = kscreen.runner->answer](const QString& p, const QStringList& args) {
+            if (args == QStringList{"-j"})
+                reads.append(kscreen.outputs);
+            return inner(p, args);
+        };
+
+        kscreen.stuckOutput = c.stuck;
+        kscreen.runner->commands.clear();
+        auto configuration = services.beginConfiguration();
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->configureOrigin(ids[1], -2560, 0), kDisplayErrorNone);
+        EXPECT_EQ(configuration->complete(DisplayConfigureOption::ForSession), kDisplayErrorCannotComplete);
+        ASSERT_EQ(kscreen.runner->commands.size(), 4); // read, change, check, put back
+        EXPECT_EQ(kscreen.runner->commands[3],
+                  (QStringList{"kscreen-doctor", "output.eDP-1.position.0,0", "output.DP-2.position.1920,0"}));
+        ASSERT_EQ(reads.size(), 2);
+        const QJsonArray halfway = reads[1];
+        EXPECT_EQ(halfway[0].toObject()["pos"].toObject()["x"].toInt(), c.panelX);
+        EXPECT_EQ(halfway[1].toObject()["pos"].toObject()["x"].toInt(), c.monitorX);
+        EXPECT_TRUE(kscreen.outputs == original);
+
+        // Once the output follows again, the same move goes through.
+        kscreen.stuckOutput.clear();
+        configuration = services.beginConfiguration();
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->configureOrigin(ids[1], -2560, 0), kDisplayErrorNone);
+        EXPECT_EQ(configuration->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+        services.activeDisplayList();
+        EXPECT_EQ(services.bounds(ids[1]), QRectF(-2560, 0, 2560, 1440));
+    }
 }
 
 TEST(PixelRounding, ScreensAndSlicesShareOneRule)
